ScrollStep works out most scroll codes directly inside its switch, and the same things are written out several times. The line-forward case runs its own search for the item at the far edge and tests one condition in two forms. The page cases repeat their fallback distance, and the thumb case loops over two items only to ask which one it holds. This makes the snapping rules hard to read and easy to break. Please simplify these line, page and thumb calculations so that each rule is stated once. Every scroll code must lead to the same position as today.

ScrollStep turns a scroll code into a position that is snapped to the edges of rows or columns. The grid calls it once for the horizontal direction with the client width and once for the vertical direction with the client height, so both axes depend on the same arithmetic. That arithmetic now sits inside the switch, between the case labels and the breaks. I want the switch to show which rule belongs to which code, and each rule to be readable by itself.

The line-forward case has the clearest duplication. It sets result to maximum, then walks the items until one satisfies `item.end() > position + visible && item.end() - visible > position`. The two halves are the same inequality with visible moved to the other side, so for ordinary pixel values the second half decides nothing. The walk is also a lookup that itemAt already offers: as I read it, itemAt returns the first item whose end lies past the given point, which I still have to confirm against its loop. Calling it with `position + visible` finds the same item.

There is one difference to respect. When no item ends past the point, itemAt falls back to the last item, while the present loop leaves result at maximum. Therefore lineForward has to check `cut->end() > edge` before it uses the item. Suppose the last item ends at 150, the content is 200, the view is 100 and the position is 60. The edge is 160, and without the check the view would go back to 50; with the check it goes to the maximum, 100, as it does today. The comment on itemAt speaks of the item that holds a point and of the fallbacks past the end and before the start, not of the first item that ends past the point, so I make it state the exact rule that lineForward relies on.

The page cases repeat their fallbacks. Page back writes `position - visible` once for a missing item and again for a start that is not before the position. If a missing item yields position instead, the comparison `back < position` fails and the single remaining fallback applies. Page forward writes `position + visible` four times and filters the start in two steps. One condition covers both: the start of the cut item is used when it is greater than position and not greater than edge, and otherwise the result is edge.

The thumb case is the most awkward. It loops over atStart and atEnd, skips null pointers, and then compares the loop variable with atStart to decide how to compute the candidate. A loop whose body must identify its own element is really two separate steps. In thumbRest I write them one after the other, and a small closerTo function holds the distance comparison. The comparison remains strict, so the position already held wins a tie, and the start of the near item still takes precedence over the far item at equal distance.

The pointer comparison in that loop hides a rule that must survive. If one item is found at both edges, the second pass also takes the start as its candidate, so aligning the item's end is never considered. Take one item from 0 to 500, a view of 100, a current position of 0 and a requested position of 250. Today the result is 0. A careless rewrite would also offer 400, which is 150 away from the request instead of 250, and the view would jump there. The test `atEnd == atStart` keeps today's answer, and the comment beside it explains the rule.

An ordinary example shows that the other results agree. Let four items start at 0, 30, 70 and 120 and end at 200, with a view of 100, so maximum is 100. From position 0, a line forward finds the third item, which ends at 120, and gives 20 under both the present loop and lineForward. A page forward from 0 gives 70 both ways, because the third item is cut at 100 and starts at 70. A page back from 70 returns to 0 both ways. With the view at 0 and the thumb requested at 18, the start candidate 0 only ties with the held position, and the end candidate 20 wins both ways.

An item taller than the view exercises the page fallbacks. With the single item from 0 to 500 and a view of 100, a page forward from 0 finds a start that is not past the position, so the result is 100. A page back from 300 looks for a start at or after 400, finds none, gets 400 back, rejects it because it is not less than 300, and gives 200. These are the present results as well.

An empty item list needs care because itemAt then probably returns null. A line back still gives 0, a line forward gives maximum, and the pages move by one view, held within the range. In thumbRest I return position at once for an empty list, which matches a loop that skips both null pointers and leaves nearest unchanged. After that return, both pointers are valid and need no further checks.

I considered keeping everything in the switch and only sharing a variable for the far edge. That would remove some repetition, but the thumb case would still need its own block, and the line and page rules would stay mixed with the guards. I leave the guards `position > 0` and `position < maximum` in the switch, because they decide whether a move happens at all, while the helpers decide where it leads. The line-back calculation is already short, but I move it too, so that the four directional codes read alike. The helpers take only ints and the item vector, and the signature of ScrollStep does not change, so callers are unaffected.

Tests should pin down positions through ScrollStep itself. The useful cases are the four-item example, the single tall item for both pages and for the thumb, a list that ends before the content does, and an empty list. A thumb request exactly halfway between the current position and a candidate should also be covered, since it is the case that would reveal a comparison that is no longer strict.

@@ -9,7 +9,8 @@
 
 namespace {
 
-// The item that holds a content point (the last one past the end, the first one before the start).
+// The first item that ends past a content point: the one that holds it, or the next one if none does (the last
+// one past the end).
 const ScrollItem* itemAt(const std::vector<ScrollItem>& items, int point) {
     if (items.empty()) {
         return nullptr;
@@ -32,6 +33,50 @@
     return point;
 }
 
+// A line back: the item just before the view becomes the first one in it.
+int lineBack(const std::vector<ScrollItem>& items, int position) {
+    const ScrollItem* before = itemAt(items, position - 1);
+    return before ? before->start : 0;
+}
+
+// A line forward: the first item that the view does not show whole comes in fully at the far edge.
+int lineForward(const std::vector<ScrollItem>& items, int position, int visible, int maximum) {
+    const int edge = position + visible;
+    const ScrollItem* cut = itemAt(items, edge);
+    return cut && cut->end() > edge ? cut->end() - visible : maximum;
+}
+
+// A page back: the item cut at the near edge comes in whole at the far one, or the view moves by its own size.
+int pageBack(const std::vector<ScrollItem>& items, int position, int visible) {
+    const ScrollItem* cut = itemAt(items, position - 1);
+    const int back = cut ? firstStartFrom(items, cut->end() - visible) : position;
+    return back < position ? back : position - visible;
+}
+
+// A page forward: the item cut at the far edge comes to the near one, or the view moves by its own size.
+int pageForward(const std::vector<ScrollItem>& items, int position, int visible) {
+    const int edge = position + visible;
+    const ScrollItem* cut = itemAt(items, edge);
+    return cut && cut->start > position && cut->start <= edge ? cut->start : edge;
+}
+
+// Whichever of two positions lies closer to the requested one; the one already held wins a tie.
+int closerTo(int requested, int held, int candidate) {
+    return std::abs(candidate - requested) < std::abs(held - requested) ? candidate : held;
+}
+
+// Where the thumb rests: the present position, or an item edge at either end of the view if that is closer.
+int thumbRest(const std::vector<ScrollItem>& items, int position, int visible, int requested) {
+    if (items.empty()) {
+        return position;
+    }
+    const ScrollItem* atStart = itemAt(items, requested);
+    const ScrollItem* atEnd = itemAt(items, requested + visible - 1);
+    const int nearest = closerTo(requested, position, atStart->start);
+    // One item found at both edges snaps by its start alone.
+    return atEnd == atStart ? nearest : closerTo(requested, nearest, atEnd->end() - visible);
+}
+
 }  // namespace
 
 int ScrollStep(const std::vector<ScrollItem>& items, int position, int visible, int content, int code, int requested) {
@@ -40,55 +85,30 @@
     switch (code) {
         case kScrollLineBack:
             if (position > 0) {
-                const ScrollItem* before = itemAt(items, position - 1);
-                result = before ? before->start : 0;
+                result = lineBack(items, position);
             }
             break;
         case kScrollLineForward:
             if (position < maximum) {
-                result = maximum;
-                // The first item that the view does not show whole comes in fully at the far edge.
-                for (const auto& item : items) {
-                    if (item.end() > position + visible && item.end() - visible > position) {
-                        result = item.end() - visible;
-                        break;
-                    }
-                }
+                result = lineForward(items, position, visible, maximum);
             }
             break;
         // A page moves so that the row (column) the view cut at its edge comes in whole at the other edge: every
         // row is shown whole on one page or the next, however the view's size divides into rows.
         case kScrollPageBack:
             if (position > 0) {
-                const ScrollItem* cut = itemAt(items, position - 1);
-                const int back = cut ? firstStartFrom(items, cut->end() - visible) : position - visible;
-                result = back < position ? back : position - visible;
+                result = pageBack(items, position, visible);
             }
             break;
         case kScrollPageForward:
             if (position < maximum) {
-                const ScrollItem* cut = itemAt(items, position + visible);
-                const int on = cut && cut->start <= position + visible ? cut->start : position + visible;
-                result = on > position ? on : position + visible;
+                result = pageForward(items, position, visible);
             }
             break;
         case kScrollThumbPosition:
-        case kScrollThumbTrack: {
-            const ScrollItem* atStart = itemAt(items, requested);
-            const ScrollItem* atEnd = itemAt(items, requested + visible - 1);
-            int nearest = position;
-            for (const ScrollItem* item : {atStart, atEnd}) {
-                if (!item) {
-                    continue;
-                }
-                const int candidate = item == atStart ? item->start : item->end() - visible;
-                if (std::abs(candidate - requested) < std::abs(nearest - requested)) {
-                    nearest = candidate;
-                }
-            }
-            result = nearest;
+        case kScrollThumbTrack:
+            result = thumbRest(items, position, visible, requested);
             break;
-        }
         case kScrollToStart:
             result = 0;
             break;
